The test table has a case labelled "Gauss-Newton step inside 1.1 delta", but its radius is 1.05 times the step's length, so the step lies inside the radius itself. The tenth by which a step may exceed the radius and still be accepted with par 0 is therefore never exercised there. An LMPAR that accepted only steps within delta would still pass the Gauss-Newton test. The tests should cover steps that exceed the radius by less than a tenth, and pin down on which side of that limit the iteration starts. The present checks must stay.

The case in kCases labelled "Gauss-Newton step inside 1.1 delta" does not do what its label says. The delta field is the radius relative to the Gauss-Newton step's length, and radius() returns c.delta times that length. With 1.05 in the table, the radius is larger than the step. If the step has scaled length L, the radius is 1.05 L and the excess over the radius is -0.05 L. A negative excess says nothing about a tolerance above the radius.

The intention was evidently the opposite ratio. Someone reading "1.1 delta" wants a step a little longer than the radius that is still accepted, and that needs a value below 1 in this column. The number was probably written as if it were length over radius, while the code uses radius over length.

This matters because GaussNewtonStepWithinTheRadiusGivesParZero takes exactly this case, by its index 6, and is the test that checks that the step is accepted with par 0. If LMPAR compared the excess with 0 instead of with a tenth of delta, that test would still pass. The rule that callers feel most often, that a slightly long Gauss-Newton step is taken as it is, has no check there.

For the correct ratio I work from the acceptance condition L - delta <= 0.1 delta, which is the same as 1 <= 1.1 times c.delta. At 0.95 the excess is 0.05 L against an allowance of 0.095 L, so the step is longer than the radius and still accepted. At 0.92 the excess is 0.08 L against 0.092 L, which is accepted with little to spare. At 0.9, the value the "wide radius, no pivoting" case already has, the excess is 0.1 L against 0.09 L, so the iteration must run.

I do not simply change 1.05 to 0.95. The present case is a valid check of a step inside delta, and dropping it would lose coverage. It keeps its numbers and gets a label that describes them. Two cases join it. One is the same problem, seed 7, with ratio 0.95. The other uses the dimensions, seed and initial estimate of the wide-radius case with ratio 0.92. That last pair is useful because a single problem then sits on either side of the limit, differing only in the radius.

The index 6 is part of the weakness. It ties the test to a position in the table, and nothing in the test confirms that the case found there has the property the test is about. I prefer to let the table decide: the test walks all cases and takes those whose ratio satisfies the acceptance condition. The condition goes into one small predicate with an extra scale factor, so that the loop over shrunken radii can use it as well.

A selection by predicate can quietly become empty when somebody edits the table. The test therefore counts the accepted steps that lie inside delta and those that lie beyond it, and requires at least one of the first kind and two of the second. With the old table the second count would be 0, which is precisely the gap that went unnoticed.

For each selected case the existing checks remain: par goes in as 3.0 and must come back as 0.0, and x must satisfy R P' x = Q'b to 1e-12. I add a check on the step's scaled length, which must still be delta divided by the case's ratio. This states directly that an accepted step is not cut back to the radius. The length is computed in radius() today, so I move that sum into a helper that both places share.

LmparNeverMakesMoreThanTenSolves can say more at almost no cost. It checks today that par is 0 exactly when no solve ran, but not when that ought to happen, so a wrong acceptance limit passes as long as par and the count agree. Comparing solves == 0 with the predicate closes this for the three scales 1.0, 1e-6 and 1e-12. At the two small scales none of the table's ratios satisfies the condition, so at least one solve is required there.

The same loop can also check the tolerance on the result. When fewer than ten solves were made, the iteration ended because the step was acceptable, so its scaled length must not exceed 1.1 times the radius. I check only this upper side. A rank-deficient R probably allows the iteration to stop with a step well short of the radius, so a lower bound could fail for a correct LMPAR. A call that uses all ten solves gets no length check, since the count itself may have ended it. A relative slack of 1e-12 covers the difference between my plain sum of squares and the dnrm2 that the header names for the norms.

The random cases show the rule but are hard to follow by hand, so I also want a small exact one. With R = diag(1, 2), D = I and Q'b = (3, 8), the Gauss-Newton step is (3, 4) and its length is 5. The limit is delta = 5 / 1.1, about 4.545. For delta 4.6 the excess is 0.4 against 0.46, so the result must be par 0, no solve and x exactly (3, 4). I also run 5.0 and 5.5, so that the step on the radius and the step inside it are covered by the same expectation.

For delta 4.5 the excess is 0.5 against 0.45, and the iteration must start. Its first par is the lower bound, the relative excess 0.5 / 4.5 divided by the squared length of the solution q of R'q = (0.6, 0.8). That solution is (0.6, 0.4), with squared length 0.52, so par is 1 / 4.68, about 0.2137. The step is then (3 / (1 + par), 16 / (4 + par)), whose length is about 4.531. This is within 0.45 of the radius, so exactly one solve is expected. An LMPAR that accepted only steps within delta would fail at 4.6, and one with too wide a tolerance would fail at 4.5.

The comparison with libcminpack, where that library is installed, walks the same table, so it should pick up the two new ratios without further work. They reuse problems whose factors are already compared, and only the radius handed to LMPAR differs, so I expect no new trouble with its tolerances.

Nothing outside the tests has to change, because LMPAR's behaviour is taken as correct: the header describes it as the published MINPACK routine. The comment at the top of the file should state the limit as 1.1 times the radius, and the comment on the delta field should say from which ratio the step is accepted, since misreading that ratio is the likely origin of the wrong case.

@@ -1,5 +1,6 @@
 // QRFAC, QRSOLV and LMPAR: the rules the callers rely on (the Gauss-Newton
-// step accepted with par 0, at most ten QRSOLV calls, zero diagonals), and,
+// step accepted with par 0 up to 1.1 times the radius, at most ten QRSOLV
+// calls, zero diagonals), and,
 // where libcminpack is installed, agreement with its qrfac, qrsolv and
 // lmpar on a table of cases.
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   bool pivot;
   int dependent;     // column made a multiple of column 1 (0: none)
   int zero_column;   // column set to 0 (0: none)
-  double delta;      // radius, relative to the Gauss-Newton step's length
+  double delta;      // radius, relative to the Gauss-Newton step's length: the
+                     // step is longer than the radius below 1, and accepted
+                     // all the same from 1 / 1.1 up
   double par;        // initial estimate
   unsigned seed;
   bool exact_rank;   // diagonal elements of R below n eps |R(1,1)| set to 0
@@ -50,7 +53,10 @@
     {"rank-deficient R", 10, 4, true, 3, 0, 0.2, 0.0, 4, false},
     {"rank-deficient R, no pivoting", 10, 4, false, 2, 0, 0.2, 0.0, 5, false},
     {"a zero diag element of R", 9, 4, false, 0, 2, 0.4, 0.0, 6, false},
-    {"Gauss-Newton step inside 1.1 delta", 15, 6, true, 0, 0, 1.05, 0.0, 7, false},
+    {"Gauss-Newton step inside delta", 15, 6, true, 0, 0, 1.05, 0.0, 7, false},
+    {"Gauss-Newton step between delta and 1.1 delta", 15, 6, true, 0, 0, 0.95, 0.0, 7, false},
+    {"Gauss-Newton step just inside 1.1 delta, no pivoting", 30, 10, false, 0, 0, 0.92, 0.5, 10,
+     false},
     {"small radius", 20, 8, true, 0, 0, 0.01, 0.0, 8, false},
     {"an initial estimate", 20, 8, false, 0, 0, 0.1, 5.0, 9, false},
     {"wide radius, no pivoting", 30, 10, false, 0, 0, 0.9, 0.5, 10, false},
@@ -118,6 +124,24 @@
   return f;
 }
 
+// LMPAR's tolerance: a step that exceeds the radius by no more than this
+// part of it is accepted.
+constexpr double kTolerance = 0.1;
+
+// |D x|, the length that LMPAR compares with the radius.
+double scaled_length(const Problem& p, const Vector& x) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < p.n; ++j) sum += (p.diag[j] * x[j]) * (p.diag[j] * x[j]);
+  return std::sqrt(sum);
+}
+
+// Whether LMPAR accepts a case's Gauss-Newton step when the case's radius
+// is multiplied by scale. In units of the step's length the radius is
+// c.delta * scale and the step 1.
+bool gauss_newton_accepted(const Case& c, double scale) {
+  return 1.0 <= (1.0 + kTolerance) * c.delta * scale;
+}
+
 // The radius for a case: delta times the scaled Gauss-Newton step's length.
 double radius(const Case& c, const Factored& f, const Problem& p) {
   Vector r = f.r, x(p.n), sdiag(p.n), wa1(p.n), wa2(p.n);
@@ -126,9 +150,7 @@
                                                f.qtb.data(), huge, 0.0, x.data(), sdiag.data(),
                                                wa1.data(), wa2.data(), nullptr);
   EXPECT_EQ(par, 0.0);
-  double length = 0.0;
-  for (int32_t j = 0; j < p.n; ++j) length += (p.diag[j] * x[j]) * (p.diag[j] * x[j]);
-  return c.delta * std::sqrt(length);
+  return c.delta * scaled_length(p, x);
 }
 
 TEST(LevenbergMarquardtTest, LmparNeverMakesMoreThanTenSolves) {
@@ -145,6 +167,12 @@
                                                    wa2.data(), &solves);
       EXPECT_LE(solves, 10) << c.what << " at " << scale;
       EXPECT_EQ(par == 0.0, solves == 0) << c.what << ": par is 0 only when nothing ran";
+      EXPECT_EQ(solves == 0, gauss_newton_accepted(c, scale)) << c.what << " at " << scale;
+      // An end before the tenth solve means that the step was acceptable.
+      if (solves < 10) {
+        EXPECT_LE(scaled_length(p, x), (1.0 + kTolerance) * delta * scale * (1.0 + 1e-12))
+            << c.what << " at " << scale;
+      }
     }
   }
   // A NaN radius ends within the ten iterations as well.
@@ -158,21 +186,65 @@
 }
 
 TEST(LevenbergMarquardtTest, GaussNewtonStepWithinTheRadiusGivesParZero) {
-  const Case& c = kCases[6];
-  const Problem p = make_problem(c);
-  const Factored f = factor(p, c.pivot, c.exact_rank);
-  const double delta = radius(c, f, p);
-  Vector r = f.r, x(p.n), sdiag(p.n), wa1(p.n), wa2(p.n);
-  double par = 3.0;
-  LMPAR(&p.n, r.data(), &p.n, f.ipvt.data(), p.diag.data(), f.qtb.data(), &delta, &par, x.data(),
-        sdiag.data(), wa1.data(), wa2.data());
-  EXPECT_EQ(par, 0.0);
-  // x solves R P' x = Q'b.
-  for (int32_t i = 0; i < p.n; ++i) {
-    double sum = 0.0;
-    for (int32_t j = i; j < p.n; ++j) sum += f.r[j * p.n + i] * x[f.ipvt[j] - 1];
-    EXPECT_NEAR(sum, f.qtb[i], 1e-12);
-  }
+  int inside = 0, beyond = 0;
+  for (const Case& c : kCases) {
+    if (!gauss_newton_accepted(c, 1.0)) continue;
+    const Problem p = make_problem(c);
+    const Factored f = factor(p, c.pivot, c.exact_rank);
+    const double delta = radius(c, f, p);
+    Vector r = f.r, x(p.n), sdiag(p.n), wa1(p.n), wa2(p.n);
+    double par = 3.0;
+    LMPAR(&p.n, r.data(), &p.n, f.ipvt.data(), p.diag.data(), f.qtb.data(), &delta, &par,
+          x.data(), sdiag.data(), wa1.data(), wa2.data());
+    EXPECT_EQ(par, 0.0) << c.what;
+    // x solves R P' x = Q'b.
+    for (int32_t i = 0; i < p.n; ++i) {
+      double sum = 0.0;
+      for (int32_t j = i; j < p.n; ++j) sum += f.r[j * p.n + i] * x[f.ipvt[j] - 1];
+      EXPECT_NEAR(sum, f.qtb[i], 1e-12) << c.what;
+    }
+    // The step keeps its length: it is not cut back to the radius.
+    const double length = scaled_length(p, x);
+    EXPECT_NEAR(length * c.delta, delta, 1e-12 * delta) << c.what;
+    ++(length > delta ? beyond : inside);
+  }
+  // The table has accepted steps on both sides of the radius itself.
+  EXPECT_GE(inside, 1);
+  EXPECT_GE(beyond, 2);
+}
+
+TEST(LevenbergMarquardtTest, GaussNewtonStepIsAcceptedUpToATenthBeyondTheRadius) {
+  // R = diag(1, 2), D = I, Q'b = (3, 8): the Gauss-Newton step (3, 4) has
+  // length 5, accepted while 5 - delta <= delta / 10, that is from
+  // delta = 4.5454... up.
+  const int32_t n = 2;
+  const Vector factor_r = {1.0, 0.0, 0.0, 2.0};
+  const std::vector<int32_t> ipvt = {1, 2};
+  const Vector diag = {1.0, 1.0}, qtb = {3.0, 8.0};
+  Vector x(2), sdiag(2), wa1(2), wa2(2);
+  for (double delta : {5.5, 5.0, 4.6}) {
+    Vector r = factor_r;
+    int32_t solves = 0;
+    const double par = zevo::stats::lm_parameter(n, r.data(), n, ipvt.data(), diag.data(),
+                                                 qtb.data(), delta, 3.0, x.data(), sdiag.data(),
+                                                 wa1.data(), wa2.data(), &solves);
+    EXPECT_EQ(solves, 0) << delta;
+    EXPECT_EQ(par, 0.0) << delta;
+    EXPECT_EQ(x, (Vector{3.0, 4.0})) << delta;
+  }
+  // At 4.5 the excess 0.5 is more than 0.45. The lower bound
+  // par = (0.5 / 4.5) / 0.52 gives a step of length 4.531, which ends the
+  // iteration at its first solve.
+  Vector r = factor_r;
+  int32_t solves = 0;
+  const double par = zevo::stats::lm_parameter(n, r.data(), n, ipvt.data(), diag.data(),
+                                               qtb.data(), 4.5, 0.0, x.data(), sdiag.data(),
+                                               wa1.data(), wa2.data(), &solves);
+  EXPECT_EQ(solves, 1);
+  EXPECT_NEAR(par, 1.0 / 4.68, 1e-12);
+  EXPECT_NEAR(x[0], 3.0 / (1.0 + par), 1e-13);
+  EXPECT_NEAR(x[1], 16.0 / (4.0 + par), 1e-13);
+  EXPECT_NEAR(std::hypot(x[0], x[1]), 4.5, kTolerance * 4.5);
 }
 
 TEST(LevenbergMarquardtTest, NewtonCorrectionIsScaledByTheRadius) {
